The test that pauses the director checks just that touches and the back key still arrive, so it would pass even if pausing did nothing. Cover the other half too: a timed callback and a fade must stand still while paused and carry on after resuming.

The test calls pause(), sends a tap and a back key, and expects began, ended and backs to be 1. None of those checks depends on the pause, because input arrives in a running game as well. If pause() became an empty function, the test would still pass. Director promises more than that: while paused, actions, node updates, timed callbacks and fades stand still. A pause that let a fade run on would change screens behind a stopped game, so that promise needs checks of its own.

For the callback, Probe needs something to schedule. I give it a tick() method that counts in ticks, and a using-declaration that makes Node's protected scheduleOnce public, which is the way node.h recommends for a test that drives a node from outside. I prefer this to counting calls to update(), because a one-shot call with delay 0 has an exact due time: the next frame that advances the clocks. The test steps one frame before it schedules the call, then pauses. With a pause that does nothing, ticks would reach 1 during the tap. With a working pause it must be 0 after the input has been delivered, and 1 one frame after resume(). That last check also catches a pause that drops the call instead of holding it.

The fade gets a separate test, since it needs two scenes. secondsUntilIncomingShows() reads the fade's clock directly, so I use it instead of the colour of the black quad, which is rounded to a byte. Ten frames into a one-second fade the value is 0.5 - 10/60, about 0.333. The test then runs 60 paused frames, more than the 50 that the fade has left. If the fade kept running, the value would be 0; held, it is still about 0.333.

After resume(), 20 more frames bring the fade to 30 of its 60 frames, so the remaining time is 0 within the tolerance and the transition is still under way. Checking isInTransition() there matters because 0 is also the answer when no scene is coming in. Running actions and node updates stay outside these checks.

@@ -33,7 +33,9 @@
   void touchesBegan(const engine::TouchSet& t) override { began += static_cast<int>(t.size()); }
   void touchesEnded(const engine::TouchSet& t) override { ended += static_cast<int>(t.size()); }
   void keyBackClicked() override { ++backs; }
-  int began = 0, ended = 0, backs = 0;
+  void tick() { ++ticks; }
+  using engine::Node::scheduleOnce;  // tests schedule tick from outside
+  int began = 0, ended = 0, backs = 0, ticks = 0;
 
  private:
   std::string label_;
@@ -240,6 +242,8 @@
   HeadlessGame game;
   Probe* probe = nullptr;
   game.director().runWithScene(sceneWith(game, "P", &probe));
+  game.step();
+  probe->scheduleOnce(&Probe::tick, 0);
   game.director().pause();
   game.tap({5, 5});
   game.back();
@@ -247,6 +251,25 @@
   EXPECT_EQ(probe->began, 1);
   EXPECT_EQ(probe->ended, 1);
   EXPECT_EQ(probe->backs, 1);
+  EXPECT_EQ(probe->ticks, 0) << "a call due on the next frame waits while paused";
+  game.director().resume();
+  game.step();
+  EXPECT_EQ(probe->ticks, 1);
+}
+
+TEST(Director, PauseHoldsAFadeWhereItIsUntilResumed) {
+  HeadlessGame game;
+  Probe* probe = nullptr;
+  game.director().runWithScene(sceneWith(game, "Out", &probe));
+  game.director().replaceScene(sceneWith(game, "In", &probe), 1.0f);
+  game.step(10);
+  game.director().pause();
+  game.step(60);  // more than the fade has left
+  EXPECT_NEAR(game.director().secondsUntilIncomingShows(), 0.5 - 10 / 60.0, 1e-9);
+  game.director().resume();
+  game.step(20);  // 30 frames of the fade: at the half-way point
+  EXPECT_NEAR(game.director().secondsUntilIncomingShows(), 0.0, 1e-9);
+  EXPECT_TRUE(game.director().isInTransition());
 }
 
 TEST(Director, TouchesAreOnlyDeliveredToLayersThatTakeThem) {
